The libswscale benchmark gives a timing even when libswscale has not converted the frame. If the conversion fails or covers part of the picture, the time of that call is still averaged in, and if the conversion cannot be set up the benchmark carries on regardless. The peer should show up as an error in these cases, because a bogus peer time makes the comparison with the player's converter worthless.

BM_SwscaleYUY2 trusts libswscale completely. It takes whatever sws_getContext returns and passes it to sws_scale in the timed loop, and it discards the int that sws_scale gives back. Both calls can fail, and both say so only through their return values: sws_getContext returns a null pointer, while sws_scale returns the number of output rows it wrote, or a negative error code. The loop therefore measures how long the call takes, not how long a conversion takes.

Take a call that fails and returns -22. Today the value is dropped, DoNotOptimize runs on a buffer that may not have been written, and the loop goes on to the next iteration. A failing call probably returns early, so libswscale would look extremely fast and the player's converter would look poor beside it. With the check, -22 is not equal to kHeight, so the run is marked as an error and the loop ends. A successful call returns 1080, which is equal to kHeight, so the loop goes on as it does now. The null context is the cruder case: sws_scale has no conversion to work from and probably crashes the whole program instead of failing one benchmark.

I compare with kHeight instead of only testing for a negative value. Source and target have the same height and each call passes the whole frame as one slice, so a complete conversion must yield 1080 rows. A result of 0 or 540 is not an error code, but its time would not be comparable with that of a full frame either. Checking once after the loop would be cheaper, but it would see only the last call. Checking the output pixels would cost far more than one integer comparison per frame and would disturb the measurement.

SkipWithError suits both places, because it keeps the failure inside this benchmark's own result, where an abort would end the program. It does not leave a range-based loop by itself, so the loop needs an explicit break. I use break and not return there because sws_freeContext comes right after the loop, and the context has to be released on the failing path too. When the context is null there is nothing to release, so returning at once is correct. The two messages differ, so a reader can tell a conversion that was never set up from one that went wrong while running.

This is a benchmark, so I would confirm the behaviour by hand and not add a unit test. Temporarily asking for AV_PIX_FMT_NONE as the target format should make sws_getContext fail and produce the set-up error without a crash. Temporarily comparing with kHeight + 1 should produce the second error on the first iteration. With the real arguments, the benchmark should still report a time, and the extra comparison should be lost in the cost of converting 1920 by 1080 pixels.

@@ -56,12 +56,22 @@
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
     SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUYV422, kWidth, kHeight,
                                          AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (context == nullptr) {
+        state.SkipWithError("libswscale could not set up the YUYV422 to RGBA conversion");
+        return;
+    }
     const uint8_t* source[4] = {frame.data(), nullptr, nullptr, nullptr};
     const int sourceStride[4] = {kStride, 0, 0, 0};
     uint8_t* target[4] = {out.data(), nullptr, nullptr, nullptr};
     const int targetStride[4] = {kWidth * 4, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStride, 0, kHeight, target, targetStride);
+        // The rows written, or a negative error code. Anything but the whole frame is no time to compare
+        // with, so it ends the run as an error; the break still lets the context be freed below.
+        const int rows = sws_scale(context, source, sourceStride, 0, kHeight, target, targetStride);
+        if (rows != kHeight) {
+            state.SkipWithError("libswscale did not convert the whole frame");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(context);
